The combo box menu cases run on a list of 27 items, and one of them switches to a list of three. Neither length is a multiple of twelve, so a menu that mishandles an exactly full column would still pass. Cover lists that end just at a column break and just past one. For those lengths, pin down the column layout, choosing the last item by mouse and by keys, stepping the closed combo to its end, and the skin's frame count. Also check that points off the items belong to no item. Existing checks must keep their strength.

The menu starts a new column every twelve items, so the lengths most likely to go wrong are those around a multiple of twelve. The present cases do not use them. The column case asserts a Count() of 27 and column sizes of 12, 12 and 3, and the caption case ends on "Linear;Log;Rec709", which gives three items in one column.

Both lengths leave the last column partly filled, and that hides a whole class of mistakes. Suppose ColumnCount() were computed as the item count divided by twelve, plus one. For 27 items that gives 3 and for three items it gives 1, so both present expectations hold. For 24 items it would also give 3, although only two columns exist. A break placed after every twelfth item, instead of before the thirteenth, would fail in the same way, with an empty column at the end.

I therefore want the same questions asked of several lengths: 2, 12, 13, 24 and 25. Twelve and 24 end exactly at a break, 13 and 25 put a single item into a new column, and 2 is a plain short list. With 24 items the new expectation is column sizes of 12 and 12 and a ColumnCount() of 2. With 25 items it is 12, 12 and 1, and a ColumnCount() of 3.

A value-parameterised fixture suits this better than a loop inside one test. Each length gets a fresh combo, a fresh menu and an empty log, so a highlight or selection left by one length cannot affect the next. A failure also names its length. ComboLengthTest derives from ComboTest, so it inherits the form, the log and the hiding of the popup in TearDown, and its own SetUp replaces the caption and then clears the log.

Length 1 stays out on purpose. In a list of one item the last item is also the one already selected, and whether choosing it again reports Change is a separate question that the column layout does not raise. From two items on, choosing the last one is always a real move from position 0, so the expected events are Change and then Click, as in the present case that chooses item 25.

The new cases need two things that are now written out inside individual tests: opening the menu with a click, and counting items by their left edge. The opening click at QPoint(5, 5) is repeated across the menu cases, and the column count is built inline from a map in the first of them. I move both into ComboTest, as OpenMenu and ColumnSizes, and add ClickItem for a click at the centre of an item. The present tests then use the same code as the new ones.

That reworking must not weaken anything. In the first case the loop still compares Checked and Caption for all 27 items, and the column sizes are still compared with 12, 12 and 3. ColumnSizes groups by ItemRect(i).left() in a sorted map exactly as the inline code does, so the sizes still come out from left to right. In the caption case the rebuilt menu is still asserted to hold three items, and it gains a check that those three share one left edge. That matters there because the menu had three columns just before.

For the expected sizes I write the literal 12 and not the controller's ItemsPerColumn constant. If the test read the constant, a changed column length would change the expectation with it and go unnoticed. The present case already fixes the number as 12, 12 and 3, so the literal adds no new commitment.

The layout case also checks that each column head lies level with item 0, and that ItemAt at the centre of an item's rectangle returns that item. The second check ties the two directions of the mapping together for every item of each length. At present a mouse choice goes through that mapping for item 25 alone.

ItemAt is documented to return -1 for a point on no item, so a separate case on the 27-item menu covers that answer. One point is (-1, -1), outside the window. The other is more interesting: item 26 is in the third row of the third column, so a point at its horizontal centre but level with item 11 lies below the end of that column. An ItemAt that derived the index from row and column alone would compute 35 there, which is beyond the list.

The keyboard case presses Down once per item and checks Highlighted() after every press, because a break in the middle of the list is where stepping could skip or repeat an item. For 13 items the thirteenth press must land on item 12, the single entry of the second column, and Return must select it. A second case presses Down once and then Up, which must wrap to the last item. The present case shows this wrap only for 27 items, where it lands on 26.

The closed combo takes its end from the same list, so I step it with Down until it reaches the last item and then press once more. For 24 items that makes 23 moves to position 23 and a twenty-fifth item that does not exist, so the log must hold exactly 23 Change events and no Click. The menu must stay closed throughout, since these keys go to the combo itself.

The skin check follows the same list. The present expectation is a glyph 27 * 20 high for 27 items, and on the new lengths it becomes the length times 20, for example 480 for 24 items. The caption is replaced before the skin is created, so this also shows that the frame count follows the current caption and not the first one.

Nothing outside the tests has to change, and no new include is needed: the map header is already in use, and the parameterised macros come with the test framework. The instantiation gets PrintToStringParamName, so each test name ends in its list length. I expect all of these cases to pass with the controls as they stand, since they extend behaviour that the present checks and the declared contracts already state.

@@ -46,6 +46,28 @@
 
   void Key(Qt::Key key) { QTest::keyClick(Combo, key); }
 
+  // Clicks the combo, which opens its menu, and returns that menu.
+  TQelPopupMenu* OpenMenu() {
+    QTest::mouseClick(Combo, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    return Combo->Popup();
+  }
+
+  // Clicks the middle of an item of the open menu.
+  void ClickItem(int index) {
+    TQelPopupMenu* menu = Combo->Popup();
+    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->ItemRect(index).center());
+  }
+
+  // How many items each column holds. Items are grouped by their left edge, and the map sorts by
+  // that edge, so the sizes come out column by column from the left.
+  static std::vector<int> ColumnSizes(TQelPopupMenu* menu) {
+    std::map<int, int> perColumn;
+    for (int i = 0; i < menu->Count(); ++i) ++perColumn[menu->ItemRect(i).left()];
+    std::vector<int> sizes;
+    for (const auto& [left, size] : perColumn) sizes.push_back(size);
+    return sizes;
+  }
+
   EventLog Log;
   QWidget Form;
   TQelComboBoxController* Combo = nullptr;
@@ -55,22 +77,15 @@
   Combo->SetSelectorPosition(13);
   // Drops whatever the setter reported, so the log at the end shows the click alone.
   Log.Clear();
-  QTest::mouseClick(Combo, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-  TQelPopupMenu* menu = Combo->Popup();
+  TQelPopupMenu* menu = OpenMenu();
   ASSERT_TRUE(menu->isVisible());
   ASSERT_EQ(menu->Count(), 27);
   EXPECT_EQ(menu->ColumnCount(), 3);
-  // Items are grouped by their left edge. The map sorts by that edge, so the counts come out
-  // column by column from the left: 27 items give 12, 12 and 3.
-  std::map<int, int> perColumn;
+  EXPECT_EQ(ColumnSizes(menu), (std::vector<int>{12, 12, 3}));
   for (int i = 0; i < 27; ++i) {
-    ++perColumn[menu->ItemRect(i).left()];
     EXPECT_EQ(menu->Item(i).Checked, i == 13) << i;
     EXPECT_EQ(menu->Item(i).Caption, "Curve " + std::to_string(i));
   }
-  std::vector<int> counts;
-  for (const auto& [left, count] : perColumn) counts.push_back(count);
-  EXPECT_EQ(counts, (std::vector<int>{12, 12, 3}));
   // Item 12 heads the second column, level with item 0.
   EXPECT_EQ(menu->ItemRect(12).top(), menu->ItemRect(0).top());
   EXPECT_GT(menu->ItemRect(12).left(), menu->ItemRect(11).left());
@@ -83,11 +98,10 @@
 }
 
 TEST_F(ComboTest, ChoosingAnItemSelectsItAndReports) {
-  QTest::mouseClick(Combo, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-  TQelPopupMenu* menu = Combo->Popup();
+  TQelPopupMenu* menu = OpenMenu();
   // Item 25 is the second entry of the third column, so this also shows that clicks beyond the
   // first column find the right item.
-  QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->ItemRect(25).center());
+  ClickItem(25);
   EXPECT_FALSE(menu->isVisible());
   EXPECT_EQ(Combo->SelectorPosition(), 25);
   EXPECT_EQ(Log.Events, (std::vector<std::string>{"Change", "Click"}));
@@ -96,8 +110,7 @@
 }
 
 TEST_F(ComboTest, TheMenuCanBeWorkedWithKeysAndClosedWithoutAChoice) {
-  QTest::mouseClick(Combo, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-  TQelPopupMenu* menu = Combo->Popup();
+  TQelPopupMenu* menu = OpenMenu();
   // Nothing is highlighted when the menu opens: the first Down goes to item 0 and the second to
   // item 1. The two Ups then go to 0 and wrap round to 26, the last item.
   QTest::keyClick(menu, Qt::Key_Down);
@@ -111,7 +124,7 @@
   EXPECT_EQ(Log.Events, (std::vector<std::string>{"Change", "Click"}));
   // Escape closes without a choice; the hint stays off until a choice is made.
   Log.Clear();
-  QTest::mouseClick(Combo, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  OpenMenu();
   ASSERT_TRUE(menu->isVisible());
   QTest::keyClick(menu, Qt::Key_Escape);
   EXPECT_FALSE(menu->isVisible());
@@ -163,8 +176,7 @@
 }
 
 TEST_F(ComboTest, ANewCaptionRebuildsTheMenuAtTheNextClick) {
-  QTest::mouseClick(Combo, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-  Combo->Popup()->hide();
+  OpenMenu()->hide();
   ASSERT_EQ(Combo->Popup()->Count(), 27);
   // The same text again leaves the built menu as it is.
   Combo->SetCaption(NumberedItems(27));
@@ -175,8 +187,10 @@
   EXPECT_EQ(Combo->Popup()->Count(), 0);
   EXPECT_EQ(Combo->ItemsCount(), 3);
   EXPECT_EQ(Combo->GetItemText(2), "Rec709");
-  QTest::mouseClick(Combo, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  OpenMenu();
   ASSERT_EQ(Combo->Popup()->Count(), 3);
+  // Nothing of the three columns of the longer list is left in the layout.
+  EXPECT_EQ(ColumnSizes(Combo->Popup()), std::vector<int>{3});
   EXPECT_EQ(Combo->Popup()->ColumnCount(), 1);
   EXPECT_EQ(Combo->Popup()->Item(1).Caption, "Log");
 }
@@ -190,6 +204,93 @@
   // 540, high.
   EXPECT_EQ(Combo->OffGlyph().Height(), 27 * 20);
 }
+
+TEST_F(ComboTest, PointsOffTheItemsBelongToNoItem) {
+  TQelPopupMenu* menu = OpenMenu();
+  ASSERT_EQ(menu->Count(), 27);
+  EXPECT_EQ(menu->ItemAt(QPoint(-1, -1)), -1);
+  // The third column ends with item 26 in its third row, so there is no item further down in it,
+  // level with item 11 at the foot of the first column.
+  const QPoint belowTheLast(menu->ItemRect(26).center().x(), menu->ItemRect(11).center().y());
+  EXPECT_EQ(menu->ItemAt(belowTheLast), -1);
+}
+
+// The same combo with a list as long as the parameter says. Every length is at least 2, so that
+// choosing the last item always moves the selection away from position 0.
+class ComboLengthTest : public ComboTest, public ::testing::WithParamInterface<int> {
+protected:
+  void SetUp() override {
+    ComboTest::SetUp();
+    Combo->SetCaption(NumberedItems(GetParam()));
+    Log.Clear();
+  }
+
+  int LastItem() const { return GetParam() - 1; }
+};
+
+TEST_P(ComboLengthTest, AColumnIsFilledBeforeTheNextBegins) {
+  TQelPopupMenu* menu = OpenMenu();
+  ASSERT_TRUE(menu->isVisible());
+  ASSERT_EQ(menu->Count(), GetParam());
+  // A list that ends with a full column must not be followed by an empty one.
+  std::vector<int> expected;
+  for (int rest = GetParam(); rest > 0; rest -= 12) expected.push_back(rest < 12 ? rest : 12);
+  EXPECT_EQ(ColumnSizes(menu), expected);
+  EXPECT_EQ(menu->ColumnCount(), static_cast<int>(expected.size()));
+  for (int head = 12; head < GetParam(); head += 12)
+    EXPECT_EQ(menu->ItemRect(head).top(), menu->ItemRect(0).top()) << head;
+  for (int i = 0; i < GetParam(); ++i) EXPECT_EQ(menu->ItemAt(menu->ItemRect(i).center()), i);
+}
+
+TEST_P(ComboLengthTest, TheLastItemCanBeChosenWithTheMouse) {
+  TQelPopupMenu* menu = OpenMenu();
+  ClickItem(LastItem());
+  EXPECT_FALSE(menu->isVisible());
+  EXPECT_EQ(Combo->SelectorPosition(), LastItem());
+  EXPECT_EQ(Log.Events, (std::vector<std::string>{"Change", "Click"}));
+}
+
+TEST_P(ComboLengthTest, DownVisitsTheItemsInOrderAcrossTheColumns) {
+  TQelPopupMenu* menu = OpenMenu();
+  for (int i = 0; i < GetParam(); ++i) {
+    QTest::keyClick(menu, Qt::Key_Down);
+    EXPECT_EQ(menu->Highlighted(), i);
+  }
+  QTest::keyClick(menu, Qt::Key_Return);
+  EXPECT_EQ(Combo->SelectorPosition(), LastItem());
+  EXPECT_EQ(Log.Events, (std::vector<std::string>{"Change", "Click"}));
+}
+
+TEST_P(ComboLengthTest, UpFromTheFirstItemWrapsToTheLast) {
+  TQelPopupMenu* menu = OpenMenu();
+  QTest::keyClick(menu, Qt::Key_Down);
+  QTest::keyClick(menu, Qt::Key_Up);
+  EXPECT_EQ(menu->Highlighted(), LastItem());
+}
+
+TEST_P(ComboLengthTest, TheClosedComboStepsToTheLastItemAndStops) {
+  for (int i = 1; i <= LastItem(); ++i) {
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Combo->SelectorPosition(), i);
+  }
+  // One more press has nowhere to go and adds no event.
+  Key(Qt::Key_Down);
+  EXPECT_EQ(Combo->SelectorPosition(), LastItem());
+  EXPECT_EQ(Log.Count("Change"), LastItem());
+  EXPECT_EQ(Log.Count("Click"), 0);
+  EXPECT_FALSE(Combo->Popup()->isVisible());
+}
+
+TEST_P(ComboLengthTest, TheSkinDrawsAsManyFramesAsTheListHasItems) {
+  auto* skin = new TStyleGui(&Form);
+  skin->SetStyleType(stBlack);
+  skin->UpdateGui(&Form, false, skin->BackgroundColor);
+  EXPECT_EQ(Combo->OffGlyph().Height(), GetParam() * 20);
+}
+
+// A short list, then lists that end exactly at a column break and one item past it.
+INSTANTIATE_TEST_SUITE_P(ListLengths, ComboLengthTest, ::testing::Values(2, 12, 13, 24, 25),
+                         ::testing::PrintToStringParamName());
 
 TEST(ComboItems, AnEmptyCaptionHoldsOneEmptyItem) {
   EnsureWidgetApplication();
